Importing memo groups and names takes in just the first MemoGroups and the first memoNickNames element of a text. If someone merges several exports into one file, the later sections are silently ignored. Please have the import read every such section. Where a buddy occurs more than once, keep today's precedence: when replacing, the last accepted element counts; when appending, the first does, except that a group other than "我的好友" still supersedes that one. A group whose buddies all end up elsewhere because of later elements should no longer be created or reported as created.

ImportMemoGroupsXml looks for kGroupsRoot with a single if, hands that one element to ImportGroups, resets the main position, and does the same once for kNamesRoot. The gate before it, AreTopElementsWellFormed, accepts any number of top-level elements. A text with two MemoGroups elements therefore passes the check, has its first one imported and loses the second without any sign. The result still has hadMemoGroups set, so the import counts as done.

Such texts are easy to come by. The format is two sibling sections, so two people who combine their exports naturally end up with a pair of each. Someone who does this expects all the buddies to arrive, and the silent loss is worse than a refusal would be.

The smallest fix is to turn both ifs into while loops and leave the rest alone. OutOfElem makes the section the main element again, so the next FindElem continues with its following siblings, and the loop would work. I do not stop there, because of how ImportGroups handles a buddy that occurs twice.

ImportGroups writes each accepted element straight into the settings and calls EnsureBuddyGroup just before. When replacing, a later element for the same key overwrites the earlier one, but the group made for the earlier one stays in the buddy list, possibly with nobody in it. This can already happen within one section. In merged files it becomes the ordinary case, because two people often file the same buddy under different groups.

So I split the import into gathering and applying. ReadGroups and ReadNames walk every section and settle, in a MemoFileContents, what each buddy gets. ApplyGroups and ApplyNames then carry that over into the settings. Groups are created only in ApplyGroups, when it is known which group each key ends up with.

The alternative is to keep writing directly and remove the empty groups at the end. That needs a count of who uses each created group, and a removal that must not touch anything the user had before. Deciding first and creating afterwards needs neither, and it leaves the settings untouched while the text is being read.

The precedence has to survive the split. For groups the present rule is: take the element when replacing, when the key has no entry, or when its entry is kMyFriendsGroup. I put that rule into MayTakeGroup and ask it twice, once against the gathered groups and once against settings.memoGroupNames. For an append this gives what the sequential writes give: "我的好友" followed by "Work" settles on "Work", and a buddy whose stored group is already "Work" is left there.

Names and details follow a simpler rule: appending never overwrites. TakeText holds it and also serves both stages. The name and the details stay separate decisions, so a buddy can still get the name from one element and the details from another. Details without content are not gathered, so they displace neither gathered nor stored details. As at present, only a taken name or group sets result.changed; taking details alone does not.

One subtlety comes from deferring the creation. Today, an element whose group cannot be created is skipped at EnsureBuddyGroup, so an earlier acceptable element for the same buddy remains in force. If gathering ignored this, a final element with a 49-byte new group name would displace a good one and then fail in ApplyGroups, because a new group's name may have at most 48 bytes while the import filter admits 49. ReadGroups therefore asks IsUsableGroup first, which accepts an existing group or a name that passes IsAcceptableNewGroupName.

The order of created groups matters too, since they are appended to the user's list and reported in createdGroups. KeyedTexts is ordered by key, so iterating over it would create groups in MAC order. I keep groupedKeys, the keys in the order the text first brings them, and ApplyGroups follows that. When each buddy occurs once, the order is the document order, as it is now. A buddy that occurs repeatedly is handled at the place of its first accepted element.

Take a replacing import into settings that have neither "Sales" nor "Support". The first MemoGroups puts 001122334455 into "Sales" and a second MemoGroups puts the same key into "Support". The present code stops after the first section: the buddy is in "Sales" and createdGroups holds "Sales". With the new code the buddy is in "Support" and createdGroups holds only "Support". If the same text is appended and the key has no stored group, both versions give "Sales", because the first element counts.

Now put both elements into one MemoGroups and replace again. The present code ends with the buddy in "Support", but it has created "Sales" and then "Support", and the first is empty. The new code reaches the same assignment and creates only "Support". This is the one difference a caller can notice for a text with a single section of each kind, along with the creation order when a buddy is repeated.

The signature of ImportMemoGroupsXml and the fields of MemoGroupsImport stay as they are, so the settings dialog that calls it with the user's replace-or-append answer needs no change. The malformed-text test still comes first and returns an untouched result. KeyedTexts compares keys without regard to ASCII case, so the same key in different case in two sections is one buddy during gathering, just as it is in the settings' maps. The file comment describes the direct writes, so it has to follow.

Tests should pin down a text with two sections of each kind in both modes, checking the maps and createdGroups. Another case should repeat a buddy within one section while replacing and expect no superseded group, neither in createdGroups nor in MemberGroups. A third should let a 49-byte new group name follow a valid one and expect the valid one to stand. Finally, an append with "我的好友" in the first section and another group in the second should end in the second group.

@@ -1,18 +1,21 @@
 /*
  * Exchanges the settings' buddy groups, memo names and contact details with an XML text. Export
  * walks the group map and the name map and writes one top-level element for each. Import checks
- * the text first; then ImportGroups and ImportNames each enter their element, filter its children
- * one by one and write accepted entries straight into the settings, noting the outcome in a shared
- * MemoGroupsImport. An entry that fails a check is skipped without stopping the rest.
+ * the text first; then ReadGroups and ReadNames enter every section of their kind, filter its
+ * children one by one and gather what each buddy gets. ApplyGroups and ApplyNames write that into
+ * the settings, noting the outcome in a shared MemoGroupsImport. An entry that fails a check is
+ * skipped without stopping the rest.
  */
 #include "common/memo_groups_xml.h"
 
 #include "common/buddy_groups.h"
+#include "common/keyed_texts.h"
 #include "common/settings.h"
 #include "common/string_helpers.h"
 #include "common/xml_document.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
     return !name.empty() && name.size() <= kMaxImportedMemoNameLength;
 }
 
+// What all sections of one text give the buddies, settled before the settings are touched: a buddy
+// that several elements name has one group, one memo name and one details text here.
+struct MemoFileContents {
+    KeyedTexts groups;
+    // The keys of groups in the order the text first brings them; missing groups are made in it.
+    std::vector<std::string> groupedKeys;
+    KeyedTexts names;
+    KeyedTexts infos;
+};
+
+// When appending, a buddy already in another group stays there: one in "Work" is not moved to
+// "Family", whereas one in kMyFriendsGroup is.
+bool MayTakeGroup(const KeyedTexts& groups, const std::string& key, bool replace)
+{
+    const auto current = groups.find(key);
+    return replace || current == groups.end() || current->second == kMyFriendsGroup;
+}
+
+// Enters a name or details text; when appending, one that is already there stays. True when entered.
+bool TakeText(KeyedTexts& texts, const std::string& key, const std::string& text, bool replace)
+{
+    if (!replace && texts.count(key) != 0) return false;
+    texts[key] = text;
+    return true;
+}
+
+// The group exists or could be made; nothing is made here.
+bool IsUsableGroup(const CSettings& settings, const std::string& name)
+{
+    return LocateBuddyGroup(settings, name) >= 0 || IsAcceptableNewGroupName(settings, name);
+}
+
 // The group exists, or was made now (and is listed among the created ones).
 bool EnsureBuddyGroup(CSettings& settings, const std::string& name, MemoGroupsImport& result)
 {
@@ -39,28 +74,26 @@
     return true;
 }
 
-void ImportGroups(CXmlDocument& document, CSettings& settings, bool replace, const std::string& ownIdentity,
-                  MemoGroupsImport& result)
+// Gathers the groups of the section that is the main element.
+void ReadGroups(CXmlDocument& document, const CSettings& settings, bool replace,
+                const std::string& ownIdentity, MemoFileContents& contents)
 {
     document.IntoElem();
     while (document.FindElem(kGroupElement)) {
         const std::string key = document.GetAttrib("MAC");
         const std::string group = document.GetAttrib("GroupName");
         if (!IsPrintableMemoKey(key) || !IsImportableName(group) || key == ownIdentity) continue;
-        const auto current = settings.memoGroupNames.find(key);
-        // When appending, a buddy already in another group stays there: one in "Work" is not moved
-        // to "Family", whereas one in kMyFriendsGroup is.
-        if (!replace && current != settings.memoGroupNames.end() && current->second != kMyFriendsGroup) continue;
-        // Comes after the filters, so that an element they reject creates no group.
-        if (!EnsureBuddyGroup(settings, group, result)) continue;
-        settings.memoGroupNames[key] = group;
-        result.changed = true;
-    }
-    document.OutOfElem();
-}
-
-void ImportNames(CXmlDocument& document, CSettings& settings, bool replace, const std::string& ownIdentity,
-                 MemoGroupsImport& result)
+        // A group that cannot be made must not displace one that another element gives the buddy.
+        if (!MayTakeGroup(contents.groups, key, replace) || !IsUsableGroup(settings, group)) continue;
+        if (contents.groups.count(key) == 0) contents.groupedKeys.push_back(key);
+        contents.groups[key] = group;
+    }
+    document.OutOfElem();
+}
+
+// Gathers the names and details of the section that is the main element.
+void ReadNames(CXmlDocument& document, bool replace, const std::string& ownIdentity,
+               MemoFileContents& contents)
 {
     document.IntoElem();
     while (document.FindElem(kNameElement)) {
@@ -71,19 +104,35 @@
         if (!IsPrintableMemoKey(key) || !IsImportableName(name) || key == ownIdentity ||
             !ReadMemoInfoAttributes(document, fields))
             continue;
-        // Name and details are judged separately: when appending, a buddy that has a name but no
-        // details keeps the name and gains the details.
-        if (replace || settings.memoNickNames.count(key) == 0) {
-            settings.memoNickNames[key] = name;
-            result.changed = true;
-        }
+        // Name and details are judged separately, so a buddy may get them from different elements.
+        TakeText(contents.names, key, name, replace);
         const std::string info = JoinMemoInfo(fields);
         // Joined empty fields still hold six separators, so emptiness needs MemoInfoHasContent;
-        // without content the stored details stay, even when replacing.
-        if (MemoInfoHasContent(info) && (replace || settings.memoUsesInfos.count(key) == 0))
-            settings.memoUsesInfos[key] = info;
-    }
-    document.OutOfElem();
+        // without content the gathered and the stored details stay, even when replacing.
+        if (MemoInfoHasContent(info)) TakeText(contents.infos, key, info, replace);
+    }
+    document.OutOfElem();
+}
+
+void ApplyGroups(const MemoFileContents& contents, CSettings& settings, bool replace, MemoGroupsImport& result)
+{
+    for (const std::string& key : contents.groupedKeys) {
+        if (!MayTakeGroup(settings.memoGroupNames, key, replace)) continue;
+        const std::string& group = contents.groups.at(key);
+        // Groups are made only here, so that an element that was rejected or superseded creates none.
+        if (!EnsureBuddyGroup(settings, group, result)) continue;
+        settings.memoGroupNames[key] = group;
+        result.changed = true;
+    }
+}
+
+void ApplyNames(const MemoFileContents& contents, CSettings& settings, bool replace, MemoGroupsImport& result)
+{
+    for (const auto& [key, name] : contents.names)
+        if (TakeText(settings.memoNickNames, key, name, replace)) result.changed = true;
+    // When appending, a buddy that has a name but no details keeps the name and gains the details.
+    for (const auto& [key, info] : contents.infos)
+        TakeText(settings.memoUsesInfos, key, info, replace);
 }
 
 }  // namespace
@@ -157,13 +206,17 @@
     document.SetDocText(text);
     // Tested before anything is changed, so a malformed text leaves the settings as they were.
     if (!document.AreTopElementsWellFormed()) return result;
-    if (document.FindElem(kGroupsRoot)) {
+    // A text merged from several exports has several sections of each kind; all of them are read.
+    MemoFileContents contents;
+    while (document.FindElem(kGroupsRoot)) {
         result.hadMemoGroups = true;
-        ImportGroups(document, settings, replace, ownIdentity, result);
+        ReadGroups(document, settings, replace, ownIdentity, contents);
     }
     // Starts the search over, so the names are found wherever they stand relative to the groups,
     // or without them.
     document.ResetMainPos();
-    if (document.FindElem(kNamesRoot)) ImportNames(document, settings, replace, ownIdentity, result);
+    while (document.FindElem(kNamesRoot)) ReadNames(document, replace, ownIdentity, contents);
+    ApplyGroups(contents, settings, replace, result);
+    ApplyNames(contents, settings, replace, result);
     return result;
 }
